When someone picks a light colour for the user or role bubble and leaves the text colour alone, the message text stays white and is hard or impossible to read on that bubble. The default text colour should take a chosen bubble colour into account: dark text where the bubble is too light for white, white text otherwise. The opacity the bubble is painted with has to count as well, since a faint white bubble may still suit white text. A text colour the user has chosen stays in force, and bubbles without a chosen colour keep white text.

`textColor` looks only at the text settings. If the custom text switch is on and a colour is stored, it returns that colour with the text opacity; in any other case it returns `Qt::white`. White suits the default user ground, which is black at 0.6 opacity. But `bubbleBackground` also accepts any stored ground colour, and nothing connects the two answers, so a person who chooses a pale bubble and touches no text setting gets white on pale.

The decision belongs in this default branch of `textColor`. The chat bubble takes its text style and its ground from these rules with the same appearance and the same user flag, so a better default reaches the message text without any change to the caller. I leave the explicit text colour alone, even when it reads badly, because it is a deliberate choice. A text switch that is on without a stored colour already falls through to the default, so it gets the new behaviour too.

The colour to judge is the one that gets painted, not the stored one. `bubbleBackground` applies the bubble opacity to an opaque colour and leaves a translucent colour with its own alpha, so I ask that function for the ground instead of repeating its alpha rule. What lies behind the bubble is unknown here, so I measure the ground as if it lay over black. That is the darkest possible backdrop, and anything lighter only raises the luminance. If white fails over black, it fails over every other backdrop as well, so a switch to black text is never caused by a wrong guess about the background.

For the measure I use the usual relative luminance and contrast ratio: white text on luminance L has a contrast of 1.05 / (L + 0.05). A plain average of the channels would be shorter, but it rates pure blue and pure green alike, although green is far lighter to the eye. I switch to black only when the contrast of white drops below 3. Choosing whichever of black and white scores higher would also turn the text black on mid-tones such as pure red, where white still reads acceptably, and would alter more existing chats than the problem calls for.

Take a user bubble with its switch on, `user_bubble_color` of 0xFFFFFFFF and no stored opacity. The ground is white at alpha 153, and today the text is white on it. Over black that ground has a luminance of about 0.32, so white reaches a contrast of only about 2.85, and the new default is black, which reaches about 7.4. With the opacity stored as 0.5, the alpha is 128, the luminance falls to about 0.22 and white reaches about 3.9, so the text stays white. Opaque red at opacity 1.0 has a luminance of about 0.21 and keeps white text too.

The new rule must apply only to a chosen ground, meaning that the switch is on and a colour is present. `bubbleBackground` tests exactly that pair for each side. I move the test into one small helper that both functions use, so they cannot come to disagree about when a stored colour is in force. The values that `bubbleBackground` returns do not change. Default grounds skip the contrast check, so a record without a chosen bubble colour keeps white text whatever the theme is.

Neither default takes the text opacity, just as the white one ignores it today. A fully transparent chosen ground has luminance 0 in this measure and keeps white. The luminance needs `std::pow`, so I include `<cmath>`, which also covers the `std::lround` already used in `withAlpha`.

A test should pin down black text for the white user bubble at default opacity and for a light role bubble, and white text for the same white bubble at opacity 0.5. It should also check that a light bubble colour whose switch is off leaves the text white, that a chosen text colour wins on a light bubble, and that an empty record still gives white on both sides. The simple form of the bubble takes its ground from `simpleBackground`; its text colour is probably set elsewhere, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include "widgets/theme/AppTheme.h"
 
+#include <cmath>
+
 namespace {
 // Null, text and fractional numbers count as unset, the same as a missing key.
 std::optional<QColor> colourOf(const Json &r, const char *key) {
@@ -36,6 +38,27 @@
 // Tells whether a stored colour lacks transparency of its own. The ground rules below apply an
 // opacity only to a colour with alpha 255; a translucent one keeps the alpha it was stored with.
 bool opaque(const QColor &c) { return c.alpha() == 255; }
+// Tells whether the stored ground colour is in force: its switch is on and there is a colour.
+bool groundChosen(const BubbleAppearance &a, bool isUser) {
+    return isUser ? a.useCustomUserBubbleColor && a.userBubbleColor
+                  : a.useCustomRoleBubbleColor && a.roleBubbleColor;
+}
+// The relative luminance of a colour laid over black, from 0 for black to 1 for opaque white. What
+// lies behind a bubble is not known here; black is the darkest case, so on any other backdrop the
+// ground is at least this light.
+double luminanceOverBlack(const QColor &c) {
+    const double alpha = c.alphaF();
+    const auto linear = [alpha](double channel) {
+        const double v = channel * alpha;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+// White text counts as unreadable below a contrast ratio of 3. Mid-tones such as pure red stay
+// above that and keep white text.
+bool tooLightForWhite(const QColor &ground) {
+    return 1.05 / (luminanceOverBlack(ground) + 0.05) < 3.0;
+}
 // Replaces the alpha rather than scaling it. The factor is clamped to 0..1 and rounded: 0.6 gives
 // 153, 0.8 gives 204 and 1.7 gives 255.
 QColor withAlpha(QColor c, double alpha) {
@@ -102,12 +125,12 @@
     if (isUser) {
         const double opacity = a.userBubbleOpacity.value_or(0.6);
         // Switch on without a colour: the switch-off colour.
-        if (a.useCustomUserBubbleColor && a.userBubbleColor)
+        if (groundChosen(a, isUser))
             return opaque(*a.userBubbleColor) ? withAlpha(*a.userBubbleColor, opacity) : *a.userBubbleColor;
         return withAlpha(Qt::black, opacity);
     }
     const double opacity = a.roleBubbleOpacity.value_or(0.8);
-    if (a.useCustomRoleBubbleColor && a.roleBubbleColor)
+    if (groundChosen(a, isUser))
         return opaque(*a.roleBubbleColor) ? withAlpha(*a.roleBubbleColor, opacity) : *a.roleBubbleColor;
     const ThemeColors &theme = AppTheme::colors();
     return withAlpha(theme.primaryContainer.isValid() ? theme.primaryContainer : theme.primary, opacity);
@@ -128,6 +151,9 @@
     const bool on = isUser ? a.useCustomUserTextColor : a.useCustomRoleTextColor;
     const auto &colour = isUser ? a.userTextColor : a.roleTextColor;
     if (on && colour) return withAlpha(*colour, (isUser ? a.userTextOpacity : a.roleTextOpacity).value_or(1.0));
+    // The default follows a chosen ground as it is painted, with its opacity: black where white
+    // would be unreadable. Neither default takes the text opacity.
+    if (groundChosen(a, isUser) && tooLightForWhite(bubbleBackground(a, isUser))) return Qt::black;
     return Qt::white;
 }
 
